The stream tests check only part of what the stream reader and the search promise. The test named for null, ended or broken streams never tries a broken one. No check shows that the stdio stream remains usable once its reader is gone, that a carriage return or leading blanks survive in a line, or that very long lines and late matches work. A command's recorded output is never read back through these functions. A failed assertion can also leave a file or pipe open. Please cover these cases and have every test stream closed however its test ends.

The stream tests exercise getInputLineStream and grepFile on small temporary files and one pipe. The contract in the header is wider than that. getInputLineStream gives an empty pointer for a null stream, for a stream at its end or in error, and for one without a descriptor, and it leaves the stdio stream with the caller. LineReader is described as a classification whose only white space is the line feed.

The clearest gap is in NoStreamForNullEndedOrBrokenStreams. Its body tries nullptr and a stream whose end-of-file flag is raised, and then it stops. A reader of the name believes that broken streams are covered, but a version that ignored ferror would pass. The case without a descriptor is missing as well.

Ownership is the second gap. The tests call fclose on the stream right after reading and ignore its result. If destroying the istream closed the descriptor, none of the affected checks would notice. The order is awkward too: in the extraction test, f is closed while in still exists, so the reader briefly outlives the stream it was made from.

There is also a cleanup problem in the tests themselves. ASSERT_TRUE(in) returns from the test body when it fails, and the fclose(f) below it is then skipped. The ended stream has the same weakness after ASSERT_TRUE(feof(ended)). A failing run therefore leaves a temporary file open in the test process, just when its state should be easy to understand.

I solve the cleanup with two small unique_ptr types, File and Pipe, whose deleters call fclose and pclose. They have to be separate because a stream from popen must be ended with pclose. Repeating the close call before each assertion would also work, but every new test would have to remember it. Since File is declared before the reader, the reader is destroyed first and the stream closes afterwards, which is also the natural order for a caller.

The loop that collects strings from the istream moves into ExtractLines, because several tests need the same loop. It takes the istream by reference rather than the FILE pointer, so each test still asserts for itself that a reader was obtained. The existing sample keeps its expectation of three lines, with the empty line passed over and the unterminated last line included.

For white space I check two levels. One test asks a LineReader directly about all 256 character codes and expects true for the line feed alone. Another runs extraction over text that is easy to damage. For the input "  indented line  \n", the present tests make no statement at all, since their sample has no line that starts or ends with a blank. The new check expects "  indented line  " with both pairs of blanks intact, and "carriage return\r\n" must come back as "carriage return\r".

Length deserves its own case. The longest line in the present extraction sample is a couple of dozen characters, so a fixed line buffer could go unnoticed. I use a line of 100000 letters followed by " end", placed between two short lines. A cut or split would change either that element or the number of elements.

To put a stream in error, I open /dev/null for reading and try to write one character. The C library refuses the write and raises the error flag, and I assert ferror first so that a surprise there is reported as a failed precondition. For a stream without a descriptor I use fmemopen and assert that fileno gives -1. Both streams are passed with a null facet, as in the neighbouring calls, so no facet is left without an owner when the result is empty.

For ownership I read the same file through two readers in turn, destroying each one and rewinding the stdio stream between them. Both rounds must give "first line" and "second line", and afterwards fgets must still read "first line\n". A closed descriptor would break the second round. I am careful not to do stdio reads before a reader takes over, because stdio buffering and the descriptor's own position can then disagree, and the test would depend on the C library instead of on our code.

Pipes need the same proof, and there the exit status is what the caller still wants. A command prints two lines and exits with 3. After the reader is destroyed, pclose has to return 3 * 256, which is 768. The test releases the Pipe into that pclose call, so the stream is closed once and not a second time by the deleter.

grepFile gets more rows in its table, all of which follow from "a line contains the pattern". For the content "alpha\nlast without line feed" and the pattern "without line feed" the expected answer is true; today no row has an unterminated line. For "alp\nha\n" and "alpha" it is false, because the pattern is spread over two lines. I leave out patterns with regular-expression characters, since how they are treated still has to be checked and I do not want to pin a guess.

Three more searches cover position and reuse. A match behind 20000 lines shows that the search does not stop early, and a number beyond the last line must give false. Searching one file several times with a rewind in between shows that grepFile also leaves the stream open. The header does not say this for grepFile explicitly, but the current callers in these tests close the stream themselves, so it is evidently expected. The second pipe search reads to the end without a match and then checks the command's own status.

Finally, the recorded output of a failed command is a natural input for both functions, so one command test joins them. The fake tool prints an indented line and a line that starts with a tab, and exits with 1. HACommandExecAndRecordFail has to return 256, the copy has to read back as exactly these two lines, and a search for the connection state has to find it. The path goes through node().Path, because a plain fopen in the test needs the mapped location. Nothing in the library changes, and the previous expectations all stay in force.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/optional/optional_io.hpp>
+#include <istream>
+#include <locale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,34 @@
     return out;
 }
 
+// Owners of the stdio streams a test opens: a file is closed with fclose, the output of a command
+// with pclose. They do so too when a failed ASSERT_* leaves the test early.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+struct PipeCloser {
+    void operator()(FILE* f) const { pclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
 // Returns a temporary file holding the content, wound back so that reading starts at its first
-// byte. The caller closes it, which also deletes it.
-FILE* StreamOf(const std::string& content) {
-    FILE* f = tmpfile();
-    fwrite(content.data(), 1, content.size(), f);
-    rewind(f);
+// byte. Its owner closes it, which also deletes it.
+File StreamOf(const std::string& content) {
+    File f(tmpfile());
+    fwrite(content.data(), 1, content.size(), f.get());
+    rewind(f.get());
     return f;
+}
+
+// The strings that extraction gives, one after the other, until the stream has no more.
+std::vector<std::string> ExtractLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (in >> line) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class CommandTest : public NodeRootTest {};
@@ -147,6 +171,26 @@
     EXPECT_EQ((std::vector<std::string>{"Fail to open /tmp/ha/cmd_output"}), ErrorLines(node()));
 }
 
+TEST_F(CommandTest, OutputCopyOfAFailedCommandCanBeReadAsLinesAndSearched) {
+    node().InstallFakeTool("/usr/bin/status",
+                           "printf ' 0: cs:StandAlone  ro:Secondary\\n\\tds:Inconsistent\\n'; exit 1");
+    Argv argv{"/usr/bin/status"};
+    ASSERT_EQ(256, HACommandExecAndRecordFail(argv.get()));
+
+    // The test opens the copy itself, so it needs the mapped path.
+    File copy(fopen(node().Path("/tmp/ha/cmd_output").c_str(), "r"));
+    ASSERT_TRUE(copy);
+    auto in = getInputLineStream(copy.get(), new LineReader());
+    ASSERT_TRUE(in);
+    // The indentation by a blank or a tab and the double blank are part of the lines.
+    std::vector<std::string> expected = {" 0: cs:StandAlone  ro:Secondary", "\tds:Inconsistent"};
+    EXPECT_EQ(expected, ExtractLines(*in));
+    in.reset();
+
+    rewind(copy.get());
+    EXPECT_EQ(boost::optional<bool>(true), grepFile(copy.get(), "cs:StandAlone  ro"));
+}
+
 TEST_F(CommandTest, GetLineReturnsTheFirstLineWithItsLineFeedAndTheWaitStatus) {
     node().InstallFakeTool("/usr/bin/lines", "printf 'one two\\nthree\\nfour\\n'; exit 3");
     Argv argv{"/usr/bin/lines"};
@@ -206,41 +250,102 @@
 TEST(LineReaderTest, ExtractionReadsWholeLinesWithBlanksAndTabs) {
     // The sample has a tab and blanks inside lines, an empty line, and a last line with no line
     // feed.
-    FILE* f = StreamOf("first\tline with blanks\n\nsecond line\nlast without line feed");
-    auto in = getInputLineStream(f, new LineReader());
-    ASSERT_TRUE(in);
-    std::vector<std::string> lines;
-    std::string line;
-    while (*in >> line) {
-        lines.push_back(line);
-    }
-    fclose(f);
+    File f = StreamOf("first\tline with blanks\n\nsecond line\nlast without line feed");
+    auto in = getInputLineStream(f.get(), new LineReader());
+    ASSERT_TRUE(in);
     // The empty line is missing here: extraction passes over it and goes on to the next line with
     // text. The unterminated last line still counts.
     std::vector<std::string> expected = {"first\tline with blanks", "second line",
                                          "last without line feed"};
-    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(expected, ExtractLines(*in));
+}
+
+TEST(LineReaderTest, OnlyTheLineFeedIsWhiteSpace) {
+    LineReader reader;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(c == '\n', reader.is(std::ctype_base::space, c)) << "character code " << code;
+    }
+}
+
+TEST(LineReaderTest, OuterBlanksControlCharactersAndHighBytesStayInTheLine) {
+    File f = StreamOf("  indented line  \ncarriage return\r\nform\ffeed, vertical\vtab\ngr\xc3\xbcn\n");
+    auto in = getInputLineStream(f.get(), new LineReader());
+    ASSERT_TRUE(in);
+    std::vector<std::string> expected = {"  indented line  ", "carriage return\r",
+                                         "form\ffeed, vertical\vtab", "gr\xc3\xbcn"};
+    EXPECT_EQ(expected, ExtractLines(*in));
+}
+
+TEST(LineReaderTest, AVeryLongLineComesBackWhole) {
+    // The text after the blank shows that the end of the line is there, not just its beginning.
+    const std::string longLine = std::string(100000, 'x') + " end";
+    File f = StreamOf("before\n" + longLine + "\nafter\n");
+    auto in = getInputLineStream(f.get(), new LineReader());
+    ASSERT_TRUE(in);
+    std::vector<std::string> expected = {"before", longLine, "after"};
+    EXPECT_EQ(expected, ExtractLines(*in));
 }
 
 TEST(LineReaderTest, WithoutAFacetTheStreamSplitsAtBlanks) {
-    FILE* f = StreamOf("two words\n");
-    auto in = getInputLineStream(f, nullptr);
+    File f = StreamOf("two words\n");
+    auto in = getInputLineStream(f.get(), nullptr);
     ASSERT_TRUE(in);
     std::string word;
     *in >> word;
-    fclose(f);
     EXPECT_EQ("two", word);
 }
 
 TEST(LineReaderTest, NoStreamForNullEndedOrBrokenStreams) {
     EXPECT_FALSE(getInputLineStream(nullptr, nullptr));
-    FILE* ended = StreamOf("");
+    File ended = StreamOf("");
     // The end-of-file flag is raised by a read that finds nothing, not by the file being empty, so
     // one read is needed first.
-    fgetc(ended);
-    ASSERT_TRUE(feof(ended));
-    EXPECT_FALSE(getInputLineStream(ended, nullptr));
-    fclose(ended);
+    fgetc(ended.get());
+    ASSERT_TRUE(feof(ended.get()));
+    EXPECT_FALSE(getInputLineStream(ended.get(), nullptr));
+
+    // Writing to a stream that is open for reading only raises its error flag.
+    File broken(fopen("/dev/null", "r"));
+    ASSERT_TRUE(broken);
+    fputc('x', broken.get());
+    ASSERT_TRUE(ferror(broken.get()));
+    EXPECT_FALSE(getInputLineStream(broken.get(), nullptr));
+
+    // A stream over memory is readable for stdio but has no descriptor to read from.
+    char text[] = "text in memory\n";
+    File memory(fmemopen(text, sizeof(text) - 1, "r"));
+    ASSERT_TRUE(memory);
+    ASSERT_EQ(-1, fileno(memory.get()));
+    EXPECT_FALSE(getInputLineStream(memory.get(), nullptr));
+}
+
+TEST(LineReaderTest, TheFileStaysUsableWhenItsReaderIsGone) {
+    File f = StreamOf("first line\nsecond line\n");
+    const std::vector<std::string> expected = {"first line", "second line"};
+    // Each round has a reader of its own. Had the first one closed the descriptor, the second
+    // would find nothing.
+    for (int round = 1; round <= 2; ++round) {
+        auto in = getInputLineStream(f.get(), new LineReader());
+        ASSERT_TRUE(in) << "round " << round;
+        EXPECT_EQ(expected, ExtractLines(*in)) << "round " << round;
+        in.reset();
+        rewind(f.get());
+    }
+    char buffer[32] = "";
+    ASSERT_NE(nullptr, fgets(buffer, sizeof(buffer), f.get()));
+    EXPECT_STREQ("first line\n", buffer);
+}
+
+TEST(LineReaderTest, ReadingAPipeLeavesTheExitStatusToTheCaller) {
+    Pipe pipe(popen("printf 'one two\\n  three\\n'; exit 3", "r"));
+    ASSERT_TRUE(pipe);
+    auto in = getInputLineStream(pipe.get(), new LineReader());
+    ASSERT_TRUE(in);
+    std::vector<std::string> expected = {"one two", "  three"};
+    EXPECT_EQ(expected, ExtractLines(*in));
+    in.reset();
+    EXPECT_EQ(3 * 256, pclose(pipe.release()));
 }
 
 // The result has three states: found, not found, and boost::none for a stream that cannot be read.
@@ -259,30 +364,59 @@
         {"alpha beta\ngamma delta\n", "beta\ngamma", false},
         {"alpha\n", "omega", false},
         {"", "anything", false},
+        // The last line counts without its line feed, and empty lines do not end the search.
+        {"alpha\nlast without line feed", "without line feed", true},
+        {"\n\nafter empty lines\n", "after empty", true},
+        // Blanks at the start of a line and tabs can be part of a match.
+        {"    indented: yes\n", "  indented", true},
+        {"state:\tok\n", "state:\tok", true},
+        // Neither another case nor a pattern spread over two lines is a match.
+        {"Alpha\n", "alpha", false},
+        {"alp\nha\n", "alpha", false},
     };
     for (const auto& c : cases) {
-        FILE* f = StreamOf(c.content);
-        EXPECT_EQ(c.expected, grepFile(f, c.pattern)) << c.content << " / " << c.pattern;
-        fclose(f);
+        File f = StreamOf(c.content);
+        EXPECT_EQ(c.expected, grepFile(f.get(), c.pattern)) << c.content << " / " << c.pattern;
     }
 
     // The text does contain the pattern, but the loop has already run into the end of the file, so
     // the answer is none and not true.
-    FILE* ended = StreamOf("alpha\n");
-    while (fgetc(ended) != EOF) {
-    }
-    EXPECT_EQ(boost::none, grepFile(ended, "alpha"));
-    fclose(ended);
+    File ended = StreamOf("alpha\n");
+    while (fgetc(ended.get()) != EOF) {
+    }
+    EXPECT_EQ(boost::none, grepFile(ended.get(), "alpha"));
     EXPECT_EQ(boost::none, grepFile(nullptr, "alpha"));
 }
 
+TEST(GrepFileTest, SearchesALongFileToItsEndAndAgainAfterARewind) {
+    std::string content;
+    for (int i = 1; i <= 20000; ++i) {
+        content += "line " + std::to_string(i) + " of many\n";
+    }
+    content += "needle in a haystack\n";
+    File f = StreamOf(content);
+
+    // The match stands behind all the numbered lines.
+    EXPECT_EQ(boost::optional<bool>(true), grepFile(f.get(), "needle"));
+    // The stream is still open after a search, whether that ended at a match or at the end.
+    rewind(f.get());
+    EXPECT_EQ(boost::optional<bool>(false), grepFile(f.get(), "line 20001 of"));
+    rewind(f.get());
+    EXPECT_EQ(boost::optional<bool>(true), grepFile(f.get(), "line 1 of"));
+}
+
 TEST(GrepFileTest, ReadsTheOutputOfAPipe) {
-    FILE* pipe = popen("printf 'x y\\nneedle in a haystack\\n'", "r");
-    ASSERT_NE(nullptr, pipe);
+    Pipe pipe(popen("printf 'x y\\nneedle in a haystack\\n'", "r"));
+    ASSERT_NE(nullptr, pipe.get());
     // The match is on the second line and stops in the middle of a word, so neither the first line
     // nor word boundaries may end the search.
-    EXPECT_EQ(boost::optional<bool>(true), grepFile(pipe, "in a hay"));
-    pclose(pipe);
+    EXPECT_EQ(boost::optional<bool>(true), grepFile(pipe.get(), "in a hay"));
+
+    // A search without a match reads to the end, and the exit status is still there to be had.
+    Pipe failing(popen("printf 'x y\\n'; exit 4", "r"));
+    ASSERT_NE(nullptr, failing.get());
+    EXPECT_EQ(boost::optional<bool>(false), grepFile(failing.get(), "needle"));
+    EXPECT_EQ(4 * 256, pclose(failing.release()));
 }
 
 }  // namespace
